The session bus probe's tests stand in for too few kinds of bus. The silent socket never accepts its connection. The closing one hangs up without reading the request, although its comment says otherwise, and the answering one replies to any bytes at all. A probe that sends the wrong opening words or gives up on a slow bus could therefore pass. Please cover a bus that reads the request and stays mute, one that answers late but in time, and one that closes after reading. Also check that the probe opens with an authentication and returns at the answer.

serveOnce stands in for a bus that does something with its connection, and a single bool called answer decides what. When answer is true, the thread waits for the connection to become readable, receives up to 64 bytes, discards them and sends "REJECTED EXTERNAL\r\n". When answer is false, the condition answer && readable(connection) stops at its first operand, so the thread goes straight to close.

That second path contradicts the comment above the function, which says that the server closes the connection once the client's request has come. In fact the closing server never waits for a request. This matters because the two situations look different to a client. After an immediate close, the client may fail while it sends, or may see a reset because its bytes were never read. After a close that follows the read, it sees a plain end of stream. The tests exercise only the first situation while the comment claims the second.

The silent side has a similar gap. SetUp starts servers only for {answering} and {closing}, so {silent} is a listening socket that nobody accepts from, and its connection merely sits in the queue. A bus that has accepted the connection, read the authentication and then stopped is just as plausible, and the header's promise covers it too: the result is true when the first socket that takes the connection says nothing within patience.

The third gap is the request itself. The result of recv is marked maybe_unused and nothing looks at the bytes. The header says that the probe asks what libdbus would ask first, an authentication. Suppose the probe sent only the single byte "X". At present the answering server becomes readable, receives that byte and replies, so the address unix:path={answering} counts as not silent. A real bus would wait for the rest of the line, and the probe would then call a healthy bus silent.

I want the stand-in to be stricter, so it should read until it has a complete line ending in "\r\n". With the same "X", readable would wait its full 10'000 milliseconds before the server replied, which is as long as answerBound, so the probe could hardly pass as it does now. Reading in a loop also copes with a request that arrives in several pieces, for example if the leading nul byte is sent on its own. A single recv could return just that byte, and a check on the content would then fail for no good reason.

For the behaviours themselves, a second bool beside answer would give combinations that mean nothing, such as a late close without a read. An enum class with one name per behaviour is clearer: Answers, AnswersLate, HangsUp, Closes and StaysMute. Closes keeps what the closing server does today, because an immediate close is still a valid case, and HangsUp adds the behaviour that the old comment described. The comment then has to change, since the behaviour now depends on the Conduct that is passed in.

The late answer needs a delay that means something next to the two existing durations. patience is 200 milliseconds and answerBound is 10'000, so I choose 400. That is longer than the short patience, so a probe with a fixed short wait of that order would give up too early, and it leaves more than nine seconds for a busy machine. I deliberately do not test the late bus against patience. On a loaded machine the probe might wake after the answer had already arrived, and the result would then depend on scheduling.

With {late} and answerBound, the server reads the request, sleeps for 400 milliseconds and replies, so the expected result is false. With {mute} and patience, the server reads the request and then only waits for the client to leave, so the expected result is true after about 200 milliseconds. The mute server does not hold up the end of the test, because its readable call wakes when the probe closes its side of the connection.

Order within an address deserves a case on each side as well. For {mute} followed by {answering}, the first socket takes the connection, so the probe should report silence and not go on to the healthy one. For {hanging-up} followed by {silent}, the first socket also takes the connection, and its close decides the matter, so the result is false. Both expectations follow from the header, which says that only sockets refusing the connection are passed over.

To check the opening words, the test needs the bytes that the server thread received. I let each server write into its own string in a map kept by the fixture. The strings are created on the main thread before their servers start, and inserting further entries into a std::map does not move existing ones, so the references stay valid. The test must not read a string before the thread that writes it has been joined.

Today that join happens only in TearDown, which is too late for a check in the test body. Moving the shutdown and the join into a helper on the fixture, which TearDown also calls, solves this. The helper clears servers after joining, because joining the same std::thread twice would throw. Calling shutdown on the listening sockets a second time is harmless, since its result is ignored. A promise and a future would work too, but they would add machinery for something that the join already provides.

The check compares the start of the request with a nul byte followed by "AUTH", five bytes in all. The string has to be built with an explicit length, because a plain literal would end at the nul. I do not pin the mechanism or anything after that word, since the header promises only an authentication and the tests should not fix more than that. By the time busIsSilent has returned false for {answering}, the server has already read the request, so shutting down the listening socket cannot interrupt the exchange.

A separate test should measure how long the probe takes on the late bus. The elapsed time must be at least lateness, because the server sleeps for that long after it has the request. A faster false would mean that the probe had not waited for the answer at all. The time must also stay below answerBound, which catches a probe that receives the answer and still waits out the whole period. Neither limit is tight, so the test should not depend on the speed of the machine.

I leave out a lower limit on the wait for a silent bus. The probe probably polls with whole milliseconds, and rounding could end the wait slightly before 200 milliseconds without anything being wrong. The existing address cases keep their inputs and expectations, and the new ones join the same two tables, so they run through the same test bodies. The probe does not have to change for any of this, because each expectation restates what its header already promises.

@@ -25,6 +25,8 @@
 
 // How long a silent bus is given: the probe waits it out whole, so it is short.
 constexpr std::chrono::milliseconds patience(200);
+// How late a slow bus answers: past the short patience, and far within the bound below.
+constexpr std::chrono::milliseconds lateness(400);
 // How long a bus that answers or closes is given: the probe returns at the answer, which a
 // busy machine may delay past the short patience.
 constexpr std::chrono::milliseconds answerBound(10'000);
@@ -49,23 +51,50 @@
     return ::poll(&watched, 1, 10'000) == 1;
 }
 
-// Takes one connection and, once the client's request has come, either answers it as a bus
-// does or closes it.
-std::thread serveOnce(int listening, bool answer)
-{
-    return std::thread([listening, answer] {
+// What a server does with the connection it takes.
+enum class Conduct {
+    Answers,     // as a bus does, once the request has come
+    AnswersLate, // the same, but `lateness` after the request
+    HangsUp,     // closes once the request has come
+    Closes,      // closes at once, the request unread
+    StaysMute,   // reads the request and says nothing
+};
+
+// The client's request up to the end of its line, which a bus awaits before it answers. It
+// may come in pieces.
+std::string requestFrom(int connection)
+{
+    std::string request;
+    while (request.find("\r\n") == std::string::npos && readable(connection)) {
+        char piece[64];
+        const auto received = ::recv(connection, piece, sizeof piece, 0);
+        if (received <= 0)
+            break;
+        request.append(piece, static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
+// Takes one connection and treats it as `conduct` says. What the client asked is in
+// `request` once the thread has ended.
+std::thread serveOnce(int listening, Conduct conduct, std::string &request)
+{
+    return std::thread([listening, conduct, &request] {
         if (!readable(listening))
             return;
         const int connection = ::accept(listening, nullptr, nullptr);
         if (connection < 0)
             return; // shut down at the test's end
-        if (answer && readable(connection)) {
-            char request[64];
-            [[maybe_unused]] const auto received = ::recv(connection, request, sizeof request, 0);
+        if (conduct != Conduct::Closes)
+            request = requestFrom(connection);
+        if (conduct == Conduct::AnswersLate)
+            std::this_thread::sleep_for(lateness);
+        if (conduct == Conduct::Answers || conduct == Conduct::AnswersLate) {
             constexpr char reply[] = "REJECTED EXTERNAL\r\n";
             [[maybe_unused]] const auto sent = ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        }
+        if (conduct != Conduct::Closes && conduct != Conduct::HangsUp)
             readable(connection); // until the client has gone
-        }
         ::close(connection);
     });
 }
@@ -90,7 +119,10 @@
         for (const auto &[key, name] : std::map<std::string, std::string>{{"{silent}", folder + "/silent"},
                                                                           {"{silent-abstract}", abstract},
                                                                           {"{answering}", folder + "/answering"},
-                                                                          {"{closing}", folder + "/closing"}}) {
+                                                                          {"{late}", folder + "/late"},
+                                                                          {"{hanging-up}", folder + "/hanging-up"},
+                                                                          {"{closing}", folder + "/closing"},
+                                                                          {"{mute}", folder + "/mute"}}) {
             const int socket = boundSocket(name);
             ASSERT_EQ(::listen(socket, 8), 0);
             // A shut-down socket wakes its server, and accept must not wait then.
@@ -102,17 +134,28 @@
         names["{dead}"] = folder + "/dead";
         names["{missing}"] = folder + "/missing";
         names["{silent-escaped}"] = escaped(names["{silent}"]);
-        servers.push_back(serveOnce(sockets["{answering}"], true));
-        servers.push_back(serveOnce(sockets["{closing}"], false));
-    }
-
-    void TearDown() override
+        for (const auto &[key, conduct] : std::map<std::string, Conduct>{{"{answering}", Conduct::Answers},
+                                                                         {"{late}", Conduct::AnswersLate},
+                                                                         {"{hanging-up}", Conduct::HangsUp},
+                                                                         {"{closing}", Conduct::Closes},
+                                                                         {"{mute}", Conduct::StaysMute}})
+            servers.push_back(serveOnce(sockets[key], conduct, requests[key]));
+    }
+
+    // Waits for the servers to end, after which `requests` may be read.
+    void endServers()
     {
         // A server whose connection never came ends when its socket is shut down.
         for (const auto &[key, socket] : sockets)
             ::shutdown(socket, SHUT_RDWR);
         for (std::thread &server : servers)
             server.join();
+        servers.clear();
+    }
+
+    void TearDown() override
+    {
+        endServers();
         for (const auto &[key, socket] : sockets)
             ::close(socket);
         std::filesystem::remove_all(folder);
@@ -130,6 +173,7 @@
     std::string folder;
     std::map<std::string, int> sockets;
     std::map<std::string, std::string> names;
+    std::map<std::string, std::string> requests; // what each server was asked
     std::vector<std::thread> servers;
 };
 
@@ -168,11 +212,16 @@
                                          Case{"GuidBeforeThePath", "unix:guid=0123abcd,path={silent}"},
                                          Case{"AfterADeadSocket", "unix:path={dead};unix:path={silent}"},
                                          Case{"AfterAMissingSocket", "unix:path={missing};;unix:path={silent}"},
-                                         Case{"BeforeAnAnsweringOne", "unix:path={silent};unix:path={answering}"}),
+                                         Case{"BeforeAnAnsweringOne", "unix:path={silent};unix:path={answering}"},
+                                         Case{"MuteAfterTheRequest", "unix:path={mute}"},
+                                         Case{"MuteBeforeAnAnsweringOne", "unix:path={mute};unix:path={answering}"}),
                          label);
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AnsweringOrNoBus,
                          testing::Values(Case{"Answering", "unix:path={answering}"},
+                                         Case{"AnsweringLate", "unix:path={late}"},
+                                         Case{"ClosingAfterTheRequest", "unix:path={hanging-up}"},
+                                         Case{"ClosingBeforeASilentOne", "unix:path={hanging-up};unix:path={silent}"},
                                          Case{"ClosingTheConnection", "unix:path={closing}"},
                                          Case{"AnsweringBeforeASilentOne", "unix:path={answering};unix:path={silent}"},
                                          Case{"DeadSocket", "unix:path={dead}"},
@@ -183,6 +232,25 @@
                                          Case{"Disabled", "disabled:"}, Case{"Empty", ""}),
                          label);
 
+// A D-Bus client opens with a nul byte and then asks to authenticate.
+TEST_F(BusProbe, AsksForAnAuthentication)
+{
+    EXPECT_FALSE(busIsSilent(address("unix:path={answering}"), answerBound));
+    endServers();
+    const std::string opening("\0AUTH", 5);
+    EXPECT_EQ(requests["{answering}"].substr(0, opening.size()), opening);
+}
+
+// The probe waits for a late answer, and does not wait out its time once the answer is there.
+TEST_F(BusProbe, ReturnsAtTheAnswer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(busIsSilent(address("unix:path={late}"), answerBound));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, lateness);
+    EXPECT_LT(elapsed, answerBound);
+}
+
 // A bus whose queue stays full takes no connection; libdbus would wait for it without end.
 TEST_F(BusProbe, AQueueThatStaysFullIsSilent)
 {
